A seekable progress bar can only be moved with the mouse, so a user whose keyboard focus is on it cannot change the position. Let an enabled, seekable bar respond to the arrow keys, Page Up, Page Down, Home and End, respecting the range and any limit. Inside a dialog the arrows should go to the bar instead of moving the focus. Combinations with Ctrl or Shift stay free, and a mouse drag keeps priority. Skin bars must report each position chosen by key to their dialog. Bars that do not notify while dragging should take a held key as one press.

The message handler of CBitmapProgress reacts to the left button and to mouse moves, and its default branch hands everything else to CBitmapBtn::OnWndMsg. A key press takes that default branch. CBitmapBtn has no notion of a position, so an arrow key pressed while the bar has the focus leaves m_position where it was. CSkinProgress has the same gap one level up: it reports to the dialog after a button release or a drag move, and it has no case for a key.

The need is a second way to choose a position, equal in rank to the mouse. It has to obey the same bounds, redraw the bar, and reach the dialog through ReportProgressChanged. Calling SetPos from a key handler looks tempting, but SetPos is the entry for outside updates and drops a position past the limit. With maximum 100, limit 45 and position 40, a page of 10 gives 50, which SetPos would discard, leaving the bar at 40. A user expects to land on 45, so the key handler computes a bounded value and stores it directly, as OnDrag does.

OnDrag and OnRelease each spell out the same bounding: raise to 0, cut to the limit if there is one, then cut to the maximum. A third copy for keys would invite the three to drift apart. I put the upper bound in SeekCeiling and the clamping in ClampSeek, and both mouse handlers use them. The result for the mouse is unchanged, because the smaller of limit and maximum is exactly what the two successive cuts produce. I keep the max-then-min form rather than std::clamp, so the order of the old comparisons is preserved as well.

The step has to scale with the range. A fixed step of 1 suits a maximum of 100 but would be useless on a maximum of 7200. An arrow therefore moves by a hundredth of the maximum and a page key by a tenth, each at least 1. For a maximum of 7200 that is 72 and 720; for a maximum of 5 both are 1, so a short range still moves.

For direction, Right, Up and Page Up raise the position, and Left, Down and Page Down lower it, whatever the orientation. The vertical bar fills from the bottom, so Up meaning more matches what is drawn. I considered accepting only the arrows along the bar, but the dialog answer for arrows covers all four, and an arrow that neither moves the bar nor the focus would feel broken. Home goes to 0 and End to the highest position the user may choose, which is the limit when one lies below the maximum.

Two examples show the difference. With maximum 100 and position 40, VK_RIGHT today falls through to the default branch and the position stays 40; with the new case it becomes 41, and VK_PRIOR from 40 gives 50. With maximum 7200 and position 3600, VK_RIGHT gives 3672 and VK_NEXT gives 2880.

The stored position can exceed the maximum, because SetRange does not rewrite it and painting clamps it instead. Stepping from the stored number would make a key seem dead: with 120 stored and a maximum lowered to 100, twenty presses of Left would pass before the bar moved. I start from the position that is drawn, through a small ShownPosition helper that Paint also uses for the bar and the thumb. Left then goes from 100 to 99 at once. Right finds the same drawn position, so it stores nothing and causes no report.

A limit can also be set below the current position. If a raising key simply clamped, pressing Right at 60 with a limit of 50 would pull the bar back to 50, the opposite of what the key says. A raising key therefore never goes below where it started. A lowering key in the same state does land on 50, since 59 is still beyond what may be chosen, and End goes there too.

While a drag is under way, the drag owns the position, which is the rule SetPos already follows. A seek key pressed during a drag is therefore consumed without effect. Passing it on instead could let the rest of the program act on an arrow in the middle of a drag, which helps nobody. When the bar is not seekable, is disabled or has nothing to measure against, the key goes to the base class just as it does today.

The dialog's keyboard handling probably asks a control through WM_GETDLGCODE before it uses arrows for navigation. I let the base class, or failing that the default processing, give its answer first and then add DLGC_WANTARROWS for a seekable, measurable bar, so whatever the button already says about itself survives. The page keys, Home and End need no such claim as far as I know, but that is worth checking against the dialog's message handling. Combinations with Ctrl or Shift are left alone, because a player or dialog may well use them as shortcuts.

Reporting belongs in CSkinProgress, as it does for the mouse. It remembers the position, lets the base handle the key, and reports only if the key is a seek key and the position differs. The key test comes first on purpose: other keys, such as Space, may end in a click handler that destroys the control, and in that case no member may be read afterwards. The report itself is the last thing done with the control, because a report may destroy it too.

A held key sends repeated WM_KEYDOWN messages. When m_notifyWhileDragging is set, each one steps and reports, just as each accepted drag move does. When it is clear, the dialog has asked for no stream of reports, so I ignore the repeats: one press is one step and one report. Suppressing only the reports would be worse, since the bar would move on without the dialog hearing the final position. This relies on bit 30 of lParam marking a key that was already down, as on the platform; whether the window layer fills it in still has to be checked. If it does not, repeats merely act as fresh presses.

I leave focus itself alone. The skin bars lose their tab-stop style deliberately, and turning them into tab stops would change the tab order of every skin. The default button processing of a mouse press probably gives the bar the focus, and the program can also set it. I add no focus frame for the same reason, so the look of existing skins does not change.

Tests should pin the steps at maximum 100 and at a large maximum, both ends, a page key cut by a limit, and a raising key from beyond the limit. They should also check that a key during a drag changes nothing, that a bar that is not seekable ignores the keys, that Ctrl leaves the position alone, and that a skin bar reports once per actual change and stays silent for Left at 0. The mouse cases should give the same positions as before, which guards the shared clamping.

@@ -1,4 +1,4 @@
-// The skinned progress bar's layers, painting and seeking by mouse.
+// The skinned progress bar's layers, painting and seeking by mouse and keyboard.
 #include "skin/skin_progress.h"
 
 #include "platform/graphics/painter.h"
@@ -11,6 +11,81 @@
 namespace nsSkin {
 
 namespace {
+
+// An arrow key moves the position by one of this many parts of the range, a page key by one of
+// the fewer, larger ones.
+constexpr long long kLineParts = 100;
+constexpr long long kPageParts = 10;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The position as it is drawn: a stored one above a lowered maximum counts as the maximum.
+long long ShownPosition(unsigned int position, long long maximum)
+{
+    return std::min<long long>(position, maximum);
+}
+
+// The highest position the user may choose: the maximum, or a limit that lies below it.
+long long SeekCeiling(long long maximum, bool hasLimit, unsigned int limit)
+{
+    return hasLimit ? std::min<long long>(limit, maximum) : maximum;
+}
+
+// `value` brought into 0..ceiling.
+long long ClampSeek(long long value, long long ceiling)
+{
+    return std::min(std::max(value, 0LL), ceiling);
+}
+
+// Whether a key pressed now is one that moves a bar. With Ctrl or Shift held it is left to the
+// shortcuts of the program.
+bool IsSeekKeyPress(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    default:
+        return false;
+    }
+}
+
+// Where a seek key takes the bar from `position`. Up means more for both directions of the bar,
+// as a vertical one fills from the bottom.
+long long KeyPosition(WPARAM key, long long position, long long ceiling, long long maximum)
+{
+    // For example, a maximum of 7200 gives steps of 72 and 720. A short range still moves by 1.
+    const long long line = std::max(maximum / kLineParts, 1LL);
+    const long long page = std::max(maximum / kPageParts, 1LL);
+    // A position already beyond the limit is not pulled back by a key that asks for more.
+    auto raised = [&](long long step) { return std::max(position, ClampSeek(position + step, ceiling)); };
+    auto lowered = [&](long long step) { return ClampSeek(position - step, ceiling); };
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return raised(line);
+    case VK_LEFT:
+    case VK_DOWN:
+        return lowered(line);
+    case VK_PRIOR:
+        return raised(page);
+    case VK_NEXT:
+        return lowered(page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return ceiling;
+    default:
+        return position;
+    }
+}
 
 // `part` of a layer cut to the first `amount` of `total` along the bar: from the
 // left for a horizontal bar, from the bottom for a vertical one.
@@ -29,7 +104,7 @@
 void CBitmapProgress::SetRange(int maximum)
 {
     // Only the maximum changes. A stored position above a lowered maximum is not rewritten here;
-    // Paint and the drag handlers clamp it instead.
+    // Paint, the drag handlers and the seek keys clamp it instead.
     m_maximum = maximum;
     if (m_hWnd)
         Invalidate(FALSE);
@@ -117,13 +192,13 @@
     // above the maximum is not drawn.
     if (HasLimit() && m_limit <= static_cast<unsigned int>(m_maximum))
         drawLayer(LAYER_LIMIT, m_limit);
-    drawLayer(LAYER_BAR, std::min<long long>(m_position, maximum));
+    drawLayer(LAYER_BAR, ShownPosition(m_position, maximum));
     // The thumb rectangle is reset on every paint, so a thumb that is not drawn (no picture, or a
     // disabled window) cannot be hit by OnPress.
     m_thumbRect = {};
     if (const Surface* thumb = m_images[LAYER_THUMB].get(); thumb && IsWindowEnabled()) {
         const RECT& part = m_parts[LAYER_THUMB];
-        const long long p = std::min<long long>(m_position, maximum);
+        const long long p = ShownPosition(m_position, maximum);
         int x = 0, y = 0;
         if (horizontal) {
             const int room = std::max(w - part.Width(), 0);
@@ -176,21 +251,17 @@
 {
     if (!m_dragging || !m_accept)
         return;
-    long long value = std::max(ValueAt(pt), 0LL);
-    if (HasLimit())
-        value = std::min<long long>(value, m_limit);
-    // The value is clamped to 0 first, then to the limit, then to the maximum.
-    m_position = static_cast<unsigned int>(std::min<long long>(value, m_maximum));
+    // The value is clamped to 0 first, then to the lower of the limit and the maximum.
+    const long long ceiling = SeekCeiling(m_maximum, HasLimit(), m_limit);
+    m_position = static_cast<unsigned int>(ClampSeek(ValueAt(pt), ceiling));
     Invalidate(FALSE);
 }
 
 void CBitmapProgress::OnRelease(POINT pt)
 {
     if (m_accept) {
-        long long value = std::max(ValueAt(pt), 0LL);
-        if (HasLimit())
-            value = std::min<long long>(value, m_limit);
-        m_position = static_cast<unsigned int>(std::min<long long>(value, m_maximum));
+        const long long ceiling = SeekCeiling(m_maximum, HasLimit(), m_limit);
+        m_position = static_cast<unsigned int>(ClampSeek(ValueAt(pt), ceiling));
     }
     // A refused press ends its drag too, or the bar would ignore SetPos for good.
     m_dragging = FALSE;
@@ -233,6 +304,34 @@
         if (m_seekable && Measurable() && m_dragging)
             OnRelease(pt);
         return TRUE;
+    case WM_GETDLGCODE:
+        // The button's own answer stands; a bar that can be moved asks for the arrows as well, or
+        // the dialog would use them to move the focus.
+        if (!CBitmapBtn::OnWndMsg(msg, wParam, lParam, result))
+            *result = DefWindowProc(msg, wParam, lParam);
+        if (m_seekable && Measurable())
+            *result |= DLGC_WANTARROWS;
+        return TRUE;
+    case WM_KEYDOWN: {
+        if (!m_seekable || !IsSeekKeyPress(wParam) || !IsWindowEnabled() || !Measurable())
+            return CBitmapBtn::OnWndMsg(msg, wParam, lParam, result);
+        // A bar that does not notify while dragging takes a held key as a single press, so that no
+        // stream of reports comes from it.
+        const bool repeated = (lParam & kKeyWasDown) != 0;
+        // While a drag is under way, the drag owns the position and the key is only swallowed.
+        if (!m_dragging && (m_notifyWhileDragging || !repeated)) {
+            // The step starts from what the user sees, not from a stored position above the maximum.
+            const long long shown = ShownPosition(m_position, m_maximum);
+            const long long ceiling = SeekCeiling(m_maximum, HasLimit(), m_limit);
+            const long long chosen = KeyPosition(wParam, shown, ceiling, m_maximum);
+            if (chosen != shown) {
+                m_position = static_cast<unsigned int>(chosen);
+                Invalidate(FALSE);
+            }
+        }
+        *result = 0;
+        return TRUE;
+    }
     default:
         return CBitmapBtn::OnWndMsg(msg, wParam, lParam, result);
     }
@@ -251,6 +350,16 @@
 BOOL CSkinProgress::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (msg) {
+    case WM_KEYDOWN: {
+        const bool seekKey = IsSeekKeyPress(wParam);
+        const unsigned int before = m_position;
+        const BOOL handled = CBitmapProgress::OnWndMsg(msg, wParam, lParam, result);
+        // The key is tested first: another key may have clicked the control and destroyed it, and
+        // then no member may be read any more.
+        if (seekKey && m_position != before)
+            ReportProgressChanged(*this, m_nIndex, static_cast<int>(m_position));
+        return handled;
+    }
     case WM_LBUTTONUP: {
         // This is worked out before the base handler runs, because OnRelease clears m_dragging and
         // resets m_accept.
